The operations table is declared by hand, and nothing verifies that its entries are consistent. A position that differs from the entry's index, a command-line name used twice, prompts in the wrong order or missing for what the edit needs, or a character set given to a kind that ignores it all compile today. Such a mistake only shows up later as the wrong operation, swapped answers or a wrong memory estimate. A table with one of these mistakes should fail to build, with a message saying which rule was broken. Lookups and pricing must give the same results as now.

The table is the single declaration of every operation, and its own comment invites growth: a new operation is one more entry. That is convenient, but an entry carries several facts that must agree with each other and with the entry's place in the array, and nothing here checks that they do. The compiler only checks the types.

The position is the first such fact. Entry 0 declares position 0, and the header describes the position as the chooser's index, stored under "Combo1". If someone adds an entry after the last one and copies its position, the array is still valid C++. Its last two elements then claim the same position, and the new one differs from its index. Whatever relies on position and index being equal then probably picks the wrong operation.

The command-line name is the second. `FindByCliName` returns the first entry whose name compares equal. If a new entry is copied from an existing one and keeps its `cliName`, say "replace", the present loop always returns the earlier entry and the later one can never be reached by name. No error appears anywhere, because the function simply succeeds with the wrong answer for the new operation.

The prompts are the third, and I consider them the riskiest. The comment above `kYThenXPrompts` says that the y prompt comes first, so that the routine's `answers[0]` is the found text and `answers[1]` the inserted text. The routine receives its answers by position, whereas `CostOf` receives `find` and `text` as separate parameters. Suppose the two prompts were swapped and the user answers "ab" for y and "X" for x. The routine would then get "X" as `answers[0]` and search for the wrong text, while the pricing would still use "ab" as the find text. Today that mistake compiles.

The edits themselves are the fourth. Only a `Replace` edit has a use for a find text and for what it becomes, and only the two character kinds have a use for a character set. Because the fields are filled positionally, a set can easily land on the wrong kind, or be forgotten on a kind that needs it. A removal with an empty set would be priced as a removal of nothing.

All of these facts are already constant expressions, since `kCatalogue` is `constexpr`, so the compiler can check them where they are declared. I therefore write one small predicate per rule over a span of entries and assert each with its own message. I make the predicates `consteval`, because they have no purpose at run time and should leave nothing in the program.

A unit test over `Catalogue()` would be the obvious alternative, and several tests already loop over it. But a test only runs after a build, and it would be separate from the table that a person is editing. An assertion right below the array stops the mistake immediately. A run-time check inside `Catalogue()` would be worse still, because it would turn a programming error into something the user meets.

Deriving the position from the index would remove one rule altogether, but `position` is a field of `CatalogueEntry` that other code may read, and the header stays as it is. The same goes for `IsSeparator`: it is not declared `constexpr`, so the predicates cannot call it in a constant expression. They compare `routine` with `nullptr` themselves, which is exactly the test `IsSeparator` makes.

The prompt rule needs to know which answers an edit draws on. An edit takes the Find answer when it is a `Replace` without a fixed find text. It takes the Text answer when it is `LineStart` or `LineEnd`, or a `Replace` that becomes anything other than `Becomes::Nothing`. I put these two statements into `TakesFindAnswer` and `TakesTextAnswer`. `PromptsMatchEdits` then requires the Find prompt first if it is needed, the Text prompt next if it is needed, and no prompt beyond those.

`CostOf` makes the first of those decisions already, by testing `entry.edits.find.empty()`. I let it call `TakesFindAnswer` instead, so that the check and the pricing cannot drift apart. The code there runs only for `Replace` entries, so the added test of the kind is always true and the result is the same. For example, remove-spaces with the answer "q" finds " " under both versions, because its fixed text is not empty. An entry without a fixed text finds "q" under both.

The separator needs care. Its edits are default-constructed, so its kind is `Replace` with an empty find text, and the prompt rule would wrongly demand a Find prompt from it. `PromptsMatchEdits` therefore skips entries without a routine. A separate rule, `NamesGoWithRoutines`, requires such an entry to have no names and no prompts, and requires an entry with a routine to have both names. The null `cliName` is also skipped when names are compared, just as `FindByCliName` skips it.

For command-line names I check their form as well as their uniqueness. The lookup reads the name through `QLatin1String` and compares case-sensitively, so a name with a capital or a character outside ASCII would be awkward or impossible to type as intended. Lower-case letters, digits and hyphens, not starting with a hyphen, is a narrow rule that fits this kind of name. With distinct names guaranteed, the remark in `FindByCliName` that the first matching entry wins no longer describes anything real, so I reword it.

The assertions are themselves the main test, because the file compiles only while the table keeps the rules. To convince myself that each one works, I would break one entry at a time locally: repeat a position, repeat "replace" as a name, swap the two prompts of `kYThenXPrompts`, and drop a character set. Each should stop the build with its own message. At run time it is still worth pinning that every entry with a `cliName` is returned by `FindByCliName` as that same entry, and that `CostOf` for remove-spaces finds a space whatever answer is passed.

There are limits to what this covers. The rules compare an entry's declarations with each other, so they cannot tell whether the routine really does what its edits say; that remains a matter for the tests of the routines. For callers nothing changes: `Catalogue()` hands out the same entries, the name lookup returns the same pointer, and the prices are equal. The only noticeable difference is for whoever edits the table, who now learns of an inconsistent entry from the compiler.

@@ -4,11 +4,17 @@
  * declared edits plus the user's answers into a ChangeCost before any document is read. Entries
  * that ask the same questions share one prompt array. The separator at position 4 has no routine
  * and no names, so neither the name search nor the pricing of replacements ever picks it up.
+ * The table is checked while it is compiled: an entry whose position, names, prompts and edits do
+ * not fit together stops the build with the rule it breaks.
  */
 #include "operations/Catalogue.h"
 
 #include "core/ErrorReport.h"
 #include "operations/AddRemove.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace operations {
 
@@ -17,7 +23,7 @@
 constexpr Prompt kLineStartPrompt[] = {{"Enter text to add to beginning of each line: ", AnswerSource::Text}};
 constexpr Prompt kLineEndPrompt[] = {{"Enter text to add to end of each line: ", AnswerSource::Text}};
 // The y prompt comes first, so the routine's answers[0] is the found text and answers[1] the
-// inserted text.
+// inserted text. PromptsMatchEdits holds every entry that takes both answers to this order.
 constexpr Prompt kYThenXPrompts[] = {{"Enter before character(s) to find (y):", AnswerSource::Find},
                                      {"Enter new text to insert (x):", AnswerSource::Text}};
 constexpr Prompt kRemoveTextPrompt[] = {{"Enter text or characters to remove: ", AnswerSource::Find}};
@@ -28,7 +34,8 @@
 // remove-paragraph-marks entry finds.
 constexpr char16_t kMark[] = {word::kParagraphMark, 0};
 
-// Its size follows its entries: a new operation is one more entry.
+// Its size follows its entries: a new operation is one more entry, at the position of its index.
+// The assertions below the table check what an entry declares.
 constexpr CatalogueEntry kCatalogue[] = {
     {0,
      "Add x to beginning of each line in Word document(s)",
@@ -126,6 +133,111 @@
      {}},
 };
 
+// Which of the answers an entry's edits draw on. The prompts are checked against both, and CostOf
+// decides by the first whether the Find answer is what is found.
+constexpr bool TakesFindAnswer(const Edits& edits)
+{
+    return edits.kind == Kind::Replace && edits.find.empty();
+}
+
+constexpr bool TakesTextAnswer(const Edits& edits)
+{
+    return edits.kind == Kind::LineStart || edits.kind == Kind::LineEnd
+        || (edits.kind == Kind::Replace && edits.becomes != Becomes::Nothing);
+}
+
+// The rules of the table, one predicate each. IsSeparator is not constexpr, so they look at the
+// routine themselves.
+consteval bool PositionsAreIndices(std::span<const CatalogueEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].position != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// An operation has both names; a separator has neither, and asks nothing.
+consteval bool NamesGoWithRoutines(std::span<const CatalogueEntry> entries)
+{
+    for (const auto& entry : entries) {
+        const bool runs = entry.routine != nullptr;
+        if ((entry.routineName != nullptr) != runs || (entry.cliName != nullptr) != runs)
+            return false;
+        if (!runs && !entry.prompts.empty())
+            return false;
+    }
+    return true;
+}
+
+// Lower-case letters, digits and hyphens, not starting with a hyphen as an option does.
+consteval bool IsPlainCliName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-')
+            return false;
+    }
+    return !name.empty() && name.front() != '-';
+}
+
+consteval bool CliNamesArePlainAndDistinct(std::span<const CatalogueEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].cliName)
+            continue;
+        const std::string_view name = entries[i].cliName;
+        if (!IsPlainCliName(name))
+            return false;
+        for (const auto& earlier : entries.first(i)) {
+            if (earlier.cliName && name == earlier.cliName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The routine gets its answers by position: the Find answer first, then the Text answer, each
+// only when the edits take it.
+consteval bool PromptsMatchEdits(std::span<const CatalogueEntry> entries)
+{
+    for (const auto& entry : entries) {
+        if (!entry.routine)
+            continue;
+        std::size_t next = 0;
+        const auto asksNext = [&](AnswerSource source) {
+            return next < entry.prompts.size() && entry.prompts[next++].source == source;
+        };
+        if (TakesFindAnswer(entry.edits) && !asksNext(AnswerSource::Find))
+            return false;
+        if (TakesTextAnswer(entry.edits) && !asksNext(AnswerSource::Text))
+            return false;
+        if (next != entry.prompts.size())
+            return false;
+    }
+    return true;
+}
+
+// A character set belongs to the two kinds that work on one; a find text and what it becomes
+// belong to Replace.
+consteval bool EditsFitTheirKind(std::span<const CatalogueEntry> entries)
+{
+    for (const auto& entry : entries) {
+        const Edits& edits = entry.edits;
+        const bool worksOnSet = edits.kind == Kind::RemoveCharacters || edits.kind == Kind::KeepCharacters;
+        if (edits.characters.empty() == worksOnSet)
+            return false;
+        if (edits.kind != Kind::Replace && (!edits.find.empty() || edits.becomes != Becomes::Nothing))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PositionsAreIndices(kCatalogue), "an entry's position is not its index in the table");
+static_assert(NamesGoWithRoutines(kCatalogue), "an operation lacks a name, or a separator has names or prompts");
+static_assert(CliNamesArePlainAndDistinct(kCatalogue), "a command-line name is malformed or used twice");
+static_assert(PromptsMatchEdits(kCatalogue), "an entry's prompts are not the answers its edits take, Find first");
+static_assert(EditsFitTheirKind(kCatalogue), "an entry's edits lack a field of their kind or set one of another");
+
 } // namespace
 
 std::span<const CatalogueEntry> Catalogue()
@@ -137,7 +249,7 @@
 {
     for (const auto& entry : kCatalogue) {
         // The separator's null cliName is skipped before comparing; the comparison is exact and
-        // case-sensitive, and the first matching entry wins.
+        // case-sensitive. The names are asserted to be distinct, so at most one entry matches.
         if (entry.cliName && name == QLatin1String(entry.cliName))
             return &entry;
     }
@@ -154,7 +266,7 @@
         // A fixed find text takes precedence over the Find answer, so remove-spaces always finds a
         // space whatever was answered; with no fixed text, the answer is used even when empty.
         const std::u16string found
-            = entry.edits.find.empty() ? find.toStdU16String() : std::u16string(entry.edits.find);
+            = TakesFindAnswer(entry.edits) ? find.toStdU16String() : std::u16string(entry.edits.find);
         const std::u16string given = text.toStdU16String();
         switch (entry.edits.becomes) {
         case Becomes::Nothing: cost.replacements = {{found, {}}}; break;
